In the player-list panel, the line under the pointer always gets the same blue band, although double-clicking it has different results. The player's own line ignores the double click, and a friend already in the agenda only produces a message. Show the difference in the band's colour, so players know beforehand what the double click does. Keep blue for players who can be added, and leave double-click behaviour as it is.

HoverPlayerLine draws its band with the fixed colour 0, 0, 250 before it has even read the record of the line. AddFriendFromList, which handles the double click, distinguishes three cases. It returns at once for a line without a record or for the player's own line, it prints a chat line when FindNickInList finds the nick in AgendaList, and otherwise it goes on, probably to send the request to add the player. The player learns which case applies only after clicking, and on the own line there is no response at all.

The information the band needs is exactly the decision the double click makes. I could repeat the two conditions in HoverPlayerLine, but then the colour and the click could drift apart as soon as one of them changes. So I move the decision into a small function, ClickOnPlayerLine, which returns one of three values, and let both handlers ask it. A second small function, BandOfPlayerLine, maps the value to a colour: grey 90, 90, 90 for an ignored click, green 0, 110, 0 for a friend already in the agenda, and the present 0, 0, 250 for the rest. The record has to be read before the band is drawn, so that declaration moves up, while the entry is still drawn over the band.

Take a record with the nick "Bruno", which is in AgendaList, and an entity other than ClientEntity. Today its band is 0, 0, 250, and a double click prints the line that says he is already there. With the new code the band is 0, 110, 0 and the double click prints the same line. For a record whose entity equals ClientEntity, the band goes from 0, 0, 250 to 90, 90, 90, and the double click still returns 1 without any effect.

The order of the tests matters. A missing record must be caught before the nick is read, and the own line must be recognised before the agenda search, as happens now. The own line is known by its entity, so a record whose entity is still null is not treated as the own one, even while ClientEntity is null too. That line gets blue or green depending on the agenda, which matches what a double click on it does. The activity label to the left keeps its blue, because it names an activity and has nothing to do with the click. The hover handler now searches the agenda whenever it draws a line whose click is not ignored, probably once per frame for a single line, and I expect that cost to be negligible.

A test should hover over three lines, namely a stranger, a friend in the agenda and the own player, and check that the bands differ and that the stranger's is still the blue one. It should also pin that double clicks on the friend and on the own line behave as before. The green and grey are darker than the blue so that the nick stays readable on them, but that still has to be checked on screen, since the entry may use several text colours.

@@ -137,15 +137,41 @@
     return 1;
 }
 
-// The line under the pointer: a blue band behind it, the line again, and to
-// its left a label naming the activity the player takes part in.
+// What a double click on a line of the panel does. The hover band and the double click both ask
+// ClickOnPlayerLine, so the colour always tells what the click will do.
+enum class PlayerLineClick { kIgnored, kAlreadyFriend, kAsksToAdd };
+
+PlayerLineClick ClickOnPlayerLine(const NetPlayerRecord* r) {
+    // A line without a record and the player's own line are ignored. The own line is recognised by
+    // its entity, so the test applies only once the record has one.
+    if (!r || (r->entity && r->entity == ClientEntity)) return PlayerLineClick::kIgnored;
+    return FindNickInList(AgendaList, r->nick) ? PlayerLineClick::kAlreadyFriend : PlayerLineClick::kAsksToAdd;
+}
+
+struct LineBandColour {
+    int r, g, b;
+};
+
+// Grey: the click is ignored; green: already a friend; blue: the click asks to add the player.
+LineBandColour BandOfPlayerLine(const NetPlayerRecord* record) {
+    switch (ClickOnPlayerLine(record)) {
+        case PlayerLineClick::kIgnored: return {90, 90, 90};
+        case PlayerLineClick::kAlreadyFriend: return {0, 110, 0};
+        case PlayerLineClick::kAsksToAdd: break;
+    }
+    return {0, 0, 250};
+}
+
+// The line under the pointer: a band behind it in the colour of its double click, the line again,
+// and to its left a label naming the activity the player takes part in.
 BYTE HoverPlayerLine(const GameWinEventArgs& e) {
     constexpr int kLabelFont = 25;
     const ListBox* lb = e.listBox;
+    const NetPlayerRecord* r = RecordOf(e.item);
+    const LineBandColour band = BandOfPlayerLine(r);
     // The band stops short of the list's right edge by the width of the box's up image less one
     // pixel.
-    DrawFrame(e.x, e.y, lb->desc.width - (lb->up.width - 1), lb->desc.lineHeight, 0, 0, 250, 128, 3);
-    const NetPlayerRecord* r = RecordOf(e.item);
+    DrawFrame(e.x, e.y, lb->desc.width - (lb->up.width - 1), lb->desc.lineHeight, band.r, band.g, band.b, 128, 3);
     DrawPlayerListEntry(r, BackBlock, e.x, e.y);
     const PlayerCom* actor = r && r->entity ? GetPlayerCom(r->entity) : nullptr;
     // The top bit of the status is masked off before the lookup, so 0x85 and 0x05 name the same
@@ -178,10 +204,9 @@
 // gets the line that says so.
 BYTE AddFriendFromList(const GameWinEventArgs& e) {
     const NetPlayerRecord* r = e.item ? RecordOf(e.item) : nullptr;
-    // A line without a record and the player's own line are ignored. The own line is recognised by
-    // its entity, so the test applies only once the record has one.
-    if (!r || (r->entity && r->entity == ClientEntity)) return 1;
-    if (FindNickInList(AgendaList, r->nick)) {
+    const PlayerLineClick click = ClickOnPlayerLine(r);
+    if (click == PlayerLineClick::kIgnored) return 1;
+    if (click == PlayerLineClick::kAlreadyFriend) {
         // The colour code is printed as a character in front of the nick; 'a' stands in while no
         // chatColourCode hook is set.
         ChatPrintf(0, GetFormat(73, "%c%s"), WindowsGame.chatColourCode ? WindowsGame.chatColourCode(r->nick) : 'a', r->nick);
